The main window's menu, toolbar and busy cursor can fall behind the connection work that a command sets off. After a site is chosen in the site list, Stop can stay disabled and the cursor normal while the connection attempt is already running, so the user cannot stop a slow attempt. Disconnecting, stopping, and a finished job that leads to another connection have the same delay, and so does a remote listing that the window starts itself. The window should show the current state once that work has begun, without touching the panes while it is closing.

The window learns what is enabled only when the focus moves to another pane or something calls for an update, as updateCommands does. CommandRouter says so itself: enabling is recomputed when the focus moves to another pane or when somebody reports a change, and nothing polls. So each place where the frame sets off work has to refresh at a moment when the result of that work can already be seen. Several places in this file refresh too early, and others refresh only part of the state.

The clearest case is showSiteList. It calls controller_->siteChosen() and then updateCommands() straight away. The controller's header says that the connect command which follows a chosen site is posted, so it has not run yet when updateCommands reads busy(). The refresh records the state before the connection attempt, and these lines do nothing afterwards to record the state during it.

Take a window that is not connected and has no retry pending. Right after siteChosen, busy() is false and attemptCounter() is 0. canStop() is busy() || attemptCounter() != 0, so it is false, and Stop is disabled with a normal cursor. Then the posted connect runs and submits its job, so busy() becomes true and canStop() would now be true, but nobody asks. Stop probably stays disabled until jobFinished arrives for the Connect job, which is exactly the period in which a user facing a slow server wants it.

disconnectCommand has the same shape. The controller posts the remote pane's disconnect, and that is where a running job is cancelled and a Quit job is submitted. The frame calls updateCommands() before any of this happens. jobFinished can also leave posted work behind: when a site is chosen while another is connected, the connection is closed first, and the connect command follows as a post after the Quit job's report.

The end of runFrameCommand has a different gap: it calls only updateBusyCursor(). Suppose the user presses Stop while a retry is pending, with busy() false and attemptCounter() at 2. canStop() is true before the command. stopCommand ends the pending retry, so the counter is presumably 0 afterwards and canStop() is false. No job is running, so no report will come later to correct the menu. Unless CommandRouter::run refreshes by itself, which still has to be checked, Stop stays enabled with nothing to stop. With a full refresh at the end of runFrameCommand it is disabled at once, whatever the router does.

The same change helps the upgrade check. The frame already calls updateCommands when HelpCommands emits upgradeCheckFinished, but the start of a check only reaches updateBusyCursor here. A full refresh after the command lets the menu reflect upgradeCheckRunning() from the start as well as at the end.

For posted work I want two refreshes: one immediately, so that whatever changed synchronously shows at once, and one from QTimer::singleShot with a zero delay. The second is requested after the controller has posted its call, so it should run after that call. This relies on the controller's posts going through the same thread's event loop, which is probably the case for QtUiDispatcher. The call uses the frame as its context object, so it is dropped if the frame is destroyed first.

I considered having showTitle refresh the commands, since the controller calls it around a disconnect. That would tie the menu to a title change that need not coincide with a job starting, and a connection attempt may not change the title at all. A periodic check of busy() would cover more, but it contradicts the router's rule that nothing polls. Changing the controller so that it reports each job start would affect its ConnectionView interface and every implementation of it, which is too much for a problem the frame can solve itself.

Not every command needs the second refresh. The controller's header marks the site list's connect, the disconnect and the stop as posted, and it says nothing of the kind about the connect and start commands. A small predicate, leavesPostedWork, next to isHelpCommand names those three ids, and the remaining frame commands get the single refresh. Cancelling the site list also schedules the second refresh, which is harmless because it only reads the state again.

Closing needs care. Until now, after kExit, runFrameCommand only adjusted the cursor. A full refresh makes the router ask the active pane about its commands, and shuttingDown is documented as the point where panes let go of the engine. refreshCommands therefore does nothing once isClosing() is true, and the zero-delay call goes through the same function, so a refresh scheduled just before the window closes is covered too. When the close is refused because a job runs, the window is presumably not marked as closing and the refresh goes ahead. The public updateCommands stays unconditional for the panes that call it.

With the refresh at the end of runFrameCommand, the calls in showSiteList and setTransferMode would only repeat it. Both are private and are probably reached only from that switch, so I let the command's own refresh serve them. The mode marks still change before the command returns, because updateCommands sets them from pendingMode_ or the stored setting. In jobFinished the order matters: the immediate refresh stays ahead of emit sessionJobEnded(), so listeners still see the controller and command states that follow the job.

refreshRemote needs one more call. When the remote pane takes commands, the refresh goes through that pane, and the remote pane's command code already calls updateCommands on the frame. In the other branch the frame asks the engine for the listing directly. When connected, and when the cache does not serve the folder, listRemoteFolder submits a ListFolder job, and nothing here refreshes for it. That job is not posted through the controller, so one refresh after the call is enough.

One limit remains. The controller can start a job from its own timers, such as a connection retry, and the frame has no notification of that moment. Stop is still right then, because attemptCounter() keeps canStop() true while retries are pending, but the cursor waits for the next refresh. I leave that alone, because it would need a signal from the controller.

A test should choose a site through a chooseSite callback that returns true, process events until the connection job is running, and check that the Stop action is enabled and the cursor is Qt::BusyCursor before the job ends. A second should stop a pending retry and expect the Stop action to be disabled when runCommand returns. A third should run kSiteList, close the window before events are processed, and verify that a pane's commandEnabled is not called by the scheduled refresh. It is also worth checking that a listener of sessionJobEnded still finds the action states up to date.

@@ -24,6 +24,39 @@
 bool isHelpCommand(int id) {
   return id == cmd::kHelp || id == cmd::kHomePage || id == cmd::kUpgradeCheck ||
          id == cmd::kAbout;
+}
+
+// Lists the frame's commands after which the controller still has a posted call to run. What such a
+// command does to busy() and to the connection shows only when that call has run, so the state read
+// right after the command is not yet the one the user has to see.
+bool leavesPostedWork(int id) {
+  switch (id) {
+    // A chosen site is followed by the connect command.
+    case cmd::kSiteList:
+    // The remote pane's disconnect cancels a running job and says goodbye to the server.
+    case cmd::kDisconnect:
+    // The remote pane's stop cancels the running job.
+    case cmd::kStop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the enabled states, the mode marks and the busy cursor in line with the controller. Once
+// the window is closing this does nothing: the panes let go of the engine then, and the router
+// must not ask them about their commands any more.
+void refreshCommands(CMainFrame& frame) {
+  if (!frame.isClosing()) frame.updateCommands();
+}
+
+// For callers that may have left a posted call behind. The first refresh shows what has changed
+// already. The second one is queued behind the controller's call and shows what that call did, for
+// example the connection job it started. The frame is the context object, so a refresh that is
+// still waiting is dropped together with the frame.
+void refreshCommandsAfterPosted(CMainFrame& frame) {
+  refreshCommands(frame);
+  QTimer::singleShot(0, &frame, [&frame] { refreshCommands(frame); });
 }
 
 }  // namespace
@@ -91,9 +124,14 @@
     case cmd::kAbout: help_->showAbout(); break;
     default: break;
   }
-  // Any command here may have started or ended controller work, so the cursor is brought in line
-  // with busy() after each one.
-  updateBusyCursor();
+  // Any command here may have started or ended work: a job, a pending retry or the upgrade check.
+  // The enabled states depend on these as much as the cursor does, so all of it is refreshed after
+  // each command, and once more when the controller still has a posted call to run.
+  if (leavesPostedWork(id)) {
+    refreshCommandsAfterPosted(*this);
+  } else {
+    refreshCommands(*this);
+  }
 }
 
 bool CMainFrame::runCommand(int id) {
@@ -129,14 +167,15 @@
     pendingMode_.reset();
     settings_->transferMode = mode;
   }
-  updateCommands();
+  // The menu's mode marks follow in the refresh that runFrameCommand makes after every command.
 }
 
 void CMainFrame::showSiteList() {
   // The controller is told of a chosen site only when the dialog exists and its call returns true.
   if (!dialogs_.chooseSite || !dialogs_.chooseSite(this)) return;
+  // The connect command that follows is posted, so a refresh at this point would still show the
+  // state before it. runFrameCommand refreshes after this command and again after that post.
   controller_->siteChosen();
-  updateCommands();
 }
 
 void CMainFrame::sendToPane(QWidget* pane, int id) {
@@ -169,7 +208,10 @@
     pendingMode_.reset();
   }
   controller_->jobFinished(kind, result);
-  updateCommands();
+  // The controller may answer a report with a posted call: when a site was chosen while another
+  // one was connected, the connect command follows the end of the Quit job that way. The first
+  // refresh is for the listeners below, the second one shows the job that the call started.
+  refreshCommandsAfterPosted(*this);
   // Emitted last, so listeners see the controller and command states that follow this job.
   emit sessionJobEnded();
 }
@@ -181,12 +223,17 @@
     sendToPane(remotePane(), cmd::kRefresh);
   } else {
     engine_->operations().listRemoteFolder(engine_->remoteModel().currentPath());
+    // A pane reports to the frame when its commands change something. The engine does not, so the
+    // listing job that may run now has to be shown from here.
+    refreshCommands(*this);
   }
 }
 
 void CMainFrame::disconnectCommand() {
   controller_->disconnectCommand();
-  updateCommands();
+  // The title and a pending retry are dealt with at this point. The running job is cancelled and
+  // the Quit job submitted only in the posted part, which the second refresh shows.
+  refreshCommandsAfterPosted(*this);
 }
 
 void CMainFrame::setConnectedTitle(std::u16string_view title) {
